The log text for a failed alternate speech lane gives only the outermost native error. When that error records what caused it, the causes are dropped. A lost connection then reads the same whether a socket reset or an aborted TLS close lies behind it.

Where the text gives a type, domain and code, it should also give the domain and code of the recorded causes, nearest first, in one extra field at the end. A long chain must be cut off visibly, so that the line stays short. Failures without a recorded cause must keep today's text, and close matching must not change.

The helper `describe` asks the caught error for its native form and prints the type name, `native.domain` and `native.code`. `NativeError` also has an `underlying` pointer to the error that caused it, and `describe` never reads that pointer. Whatever the platform layer has recorded about the cause is therefore lost when the log text is built. That matters most for broad codes such as a lost connection, where the cause is the informative part.

Take a receive failure with close code 1006 whose underlying error is a `NativeErrorException` with domain `NSURLErrorDomain` and code -1005, caused by `NSPOSIXErrorDomain` 54. The present lines give `type=NativeErrorException domain=NSURLErrorDomain code=-1005 webSocketCloseCode=1006`, and the 54, a connection reset, appears nowhere. With the new lines the same text is followed by ` causes=NSPOSIXErrorDomain:54`. If the cause were `NSOSStatusErrorDomain` -9806 instead, today's text would be identical, while the new text would end in ` causes=NSOSStatusErrorDomain:-9806`.

I put the causes in one field at the end instead of repeating `domain=` and `code=` for each level. Repeated keys would make it unclear which pair belongs to the outer error, and a search for `code=54` would mix the two meanings. Inside the field each cause is written as domain, colon and code, separated by commas, with the nearest cause first. Because the field comes last, the type, domain, code and close code keep their order, and the old text remains an exact prefix of the new one.

That ordering is why I don't simply append the causes inside `describe`. The receive failure branch adds ` webSocketCloseCode=` after `describe` returns, so the causes would land between the code and the close code. A separate helper, `describeCauses`, lets `value` add them after the close code. Both helpers take the same `NativeError`, which `value` now reads once into a local variable. For a receive failure it is the native form of the underlying error when there is one, and of the failure itself otherwise, which is the choice the present conditional already makes.

The chain has no declared limit, and a log line should not grow with it, so I name at most three causes. A fourth one makes the field end in `,...`, which tells the reader that something was left out. With causes A:1, B:2, C:3 and D:4 the field is ` causes=A:1,B:2,C:3,...`, whereas with only the first three it ends at `C:3`. Without any cause the loop body never runs, the helper returns an empty string, and the text is the same as today.

`NativeError` has a `description` as well, and I leave it out for the causes. `describe` doesn't print it for the outer error either, and free text could contain spaces or commas that would blur the field. The domain and the code are enough to tell a reset from an aborted TLS close.

`AlternateSpeechAutomaticServerClosePolicy::matches` also reads a native error, and it is tempting to let it follow the chain too. I keep its result as it is. It compares only the domain and code of the error itself, and a not-connected error that is merely the cause of another failure is not the documented normal close. `AlternateSpeechProviderSession.cpp` uses that answer to judge how a stream ended, so widening it would change behaviour instead of logging. Since a log text can now show POSIX 57 as a cause while `matches` answers false, I state the rule in a comment there.

A test should pin down the close code example above in full, including the position of the new field. It should also cover an error without a cause, a chain of exactly three causes, and a chain of four. For `matches`, a `NSURLErrorDomain` error caused by POSIX 57, with no close code, should give false. I still have to check that nothing reading the log line relies on `code=` or `webSocketCloseCode=` being the last field, because that is the one assumption the extra field breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into a user message or a log text, and decides whether a socket end
  * counts as a normal close. Each function wraps the exception pointer, tests for the specific
- * error types first and falls back to generic native details. The functions share no state.
+ * error types first and falls back to generic native details. A log text built from native details
+ * also names the recorded causes of the error, up to a fixed number. The functions share no state.
  */
 #include "dictation/AlternateSpeechFailureDiagnostic.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-std::string describe(const platform::CaughtError& error) {
-  const platform::NativeError native = error.native();
+// The most causes that one log text names.
+constexpr int kMaxLoggedCauses = 3;
+
+// `native` is the native form of `error`; the caller reads it once for this and for the causes.
+std::string describe(const platform::CaughtError& error, const platform::NativeError& native) {
   return "type=" + error.typeName() + " domain=" + native.domain + " code=" + std::to_string(native.code);
+}
+
+// " causes=<domain>:<code>,<domain>:<code>" for the errors behind `native`, the nearest first;
+// empty when it has none. A chain longer than the limit ends in ",...". The causes' descriptions
+// are left out, since free text would blur the field.
+std::string describeCauses(const platform::NativeError& native) {
+  std::string text;
+  int named = 0;
+  for (const platform::NativeError* cause = native.underlying.get(); cause; cause = cause->underlying.get()) {
+    text += text.empty() ? " causes=" : ",";
+    if (named == kMaxLoggedCauses) return text + "...";
+    text += cause->domain + ":" + std::to_string(cause->code);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,11 +64,16 @@
   if (const auto* failure = caught.as<AlternateSpeechWebSocketReceiveFailure>()) {
     // Without an underlying error the receive failure itself is described, so the line still has a
     // type, domain and code.
-    std::string text = describe(failure->underlyingError() ? platform::CaughtError(failure->underlyingError()) : caught);
+    const platform::CaughtError described =
+        failure->underlyingError() ? platform::CaughtError(failure->underlyingError()) : caught;
+    const platform::NativeError native = described.native();
+    std::string text = describe(described, native);
     if (failure->postOpenCloseCode()) text += " webSocketCloseCode=" + std::to_string(*failure->postOpenCloseCode());
-    return text;
+    // The causes come last, so the fields before them keep their places.
+    return text + describeCauses(native);
   }
-  return describe(caught);
+  const platform::NativeError native = caught.native();
+  return describe(caught, native) + describeCauses(native);
 }
 
 bool AlternateSpeechAutomaticServerClosePolicy::matches(std::exception_ptr error) {
@@ -61,6 +85,8 @@
     if (failure->postOpenCloseCode()) return *failure->postOpenCloseCode() == 1000;
     if (failure->underlyingError()) judged = failure->underlyingError();
   }
+  // Only the error itself is compared, not its causes: a log text may name not-connected as the
+  // cause of another error, and that is still a failure and no normal close.
   const platform::NativeError native = platform::nativeError(judged);
   return native.domain == platform::kPOSIXErrorDomain && native.code == platform::posix_error::kNotConnected;
 }
